Three places in the type library code open a registry key under HKEY_CLASSES_ROOT, check the result and close the handle by hand, and two of them do so only to learn whether a version is registered. Paths are glued together with backslashes in several functions, and the subkey test takes a root that is always the same. Please bring this key handling together, so that the rules for opening, closing and naming these keys are each written once. Registering, loading and unregistering must keep their results, their registry layout and their order of operations.

The registry side of this code works on keys under HKEY_CLASSES_ROOT, but it has no notion of such a key. It passes plain std::string paths around, and each function turns the path into whatever the Win32 call needs. setDefault and deleteTree at least hide the root and the c_str() call. Opening a key has no helper at all, so it is written out wherever it is needed.

That happens three times. hasSubkeys opens the key with KEY_READ, enumerates the first subkey and closes the handle. LoadRegTypeLib opens the version's key, answers TYPE_E_LIBNOTREGISTERED on failure, and closes the handle without reading anything. UnRegisterTypeLib repeats the same sequence before it deletes. In the last two, an HKEY variable, a five-argument call and a RegCloseKey stand for one question: does this key exist?

Nothing is leaked today, because each function closes the handle on the path where the open succeeded. The weakness is that each copy has to get this right separately. A later early return placed between the open and the close would leave a handle behind, and a change of the access right would have to be made in three places. The interesting part of LoadRegTypeLib, which is the answer it gives, is also harder to see than it should be.

There are two smaller signs of the same gap. hasSubkeys takes an HKEY root, yet its only call passes HKEY_CLASSES_ROOT, the root that setDefault and deleteTree already assume. The path separator is also written by hand in libraryKey, in versionKey and in three of the values RegisterTypeLib writes.

I want a small value type, ClassesKey, that holds the path of one key under HKEY_CLASSES_ROOT and offers what this code does with it: child, exists, hasSubkeys, setDefault and deleteTree. libraryKey and versionKey then return a ClassesKey instead of a string. The callers read as statements about the version's key and the library's key, and the root is no longer a parameter anywhere.

The lighter alternative is one free function, say a keyExists next to deleteTree. It would shorten LoadRegTypeLib and UnRegisterTypeLib, but hasSubkeys would keep its own open and close, and the paths would still be joined by hand. The opposite alternative is a type that keeps an open HKEY for its whole life. That suits this code badly: RegisterTypeLib names keys that may not exist yet, and UnRegisterTypeLib deletes the key it has just tested, so a held handle would refer to a deleted key. A path with short-lived handles matches what the code does now.

For the handle itself I use a scoped struct, OpenedKey, whose constructor opens the key for reading and whose destructor closes it if the open succeeded. On failure I set the handle to null explicitly, so the destructor does not depend on what RegOpenKeyEx leaves in its output parameter. Copying is deleted, because two copies would close the same handle twice. exists compares the handle with null, and hasSubkeys uses it for the enumeration.

The moment of closing matters in UnRegisterTypeLib. At present the version's key is closed before deleteTree runs. In exists the OpenedKey is a temporary, destroyed at the end of the return expression, so the handle is closed before the caller sees the answer. In hasSubkeys the local object is destroyed on return, so the library's key is also closed before its deletion can begin. The sequence of open, close and delete is therefore the same as now.

Take a library whose id text is {11111111-2222-3333-4444-555555555555}, registered as 1.0 only. Today UnRegisterTypeLib builds "TypeLib\{11111111-2222-3333-4444-555555555555}\1.0", opens and closes it, deletes it, finds no subkeys under the library's key, deletes that too, and returns S_OK. With ClassesKey, child joins "TypeLib", the id text and "1.0" with single backslashes, which gives the same string, and the same steps lead to S_OK. If 2.0 is registered as well, hasSubkeys returns true in both forms and the library's key stays.

Now ask LoadRegTypeLib for version 2.0 when only 1.0 is there. At present RegOpenKeyEx fails, *library has already been set to null, and the result is TYPE_E_LIBNOTREGISTERED. In the new form exists returns false and the same result follows, with the null already stored. Any other open failure, such as a denied right, also ends in TYPE_E_LIBNOTREGISTERED today, because the code only compares with ERROR_SUCCESS. I keep that and state in the comment that a key that cannot be opened counts as absent.

RegisterTypeLib needs care because its order is visible after a failure. It writes the name, then FLAGS, then 0\linux64, then HELPDIR when helpDir is given, and it stops at the first failure. The && chain stays in that order, so the keys written before a failure are the same ones. BookPress and the script library both pass nullptr for helpDir, and for them HELPDIR is still skipped. The "0\\linux64" child carries a backslash of its own; child simply appends the text, so the path has the same two levels as before.

The remaining details are small. ClassesKey moves its string argument into place, so utility has to be included. The byte count in setDefault still includes the terminating null, and deleteTree still accepts ERROR_FILE_NOT_FOUND, which also covers another process removing the key between the test and the deletion. The comment that speaks of shared path builders needs new wording, since those functions now return keys. A few short-lived strings are built along the way, which is negligible next to a registry call.

The public signatures and results do not change, so the existing load checks for a registered version 1.0 and an absent 2.0 should hold as they are. A test worth having would register two versions of one id, remove the first, confirm that the second still loads, remove it too, and then confirm that the key named by the id is gone. Another would read back the default values of the version's key, FLAGS and 0\linux64, because a mistake in joining paths would show up there first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/Guid.h"
@@ -16,8 +17,8 @@
 // registry keys that record a library by id and version. A description enters the list in its
 // constructor and leaves it in its destructor; both, like the search in FindTypeLib, hold the same
 // mutex. The registry functions do not consult that list: RegisterTypeLib writes from the
-// description it is handed, while loading and unregistering go by id and version. They share the
-// path builders, so they address the same keys.
+// description it is handed, while loading and unregistering go by id and version. They all get
+// their keys from libraryKey and versionKey, so they address the same ones.
 std::mutex& tableLock() {
   static std::mutex lock;
   return lock;
@@ -30,30 +31,50 @@
   return descriptions;
 }
 
-std::string libraryKey(REFGUID libid) { return "TypeLib\\" + guidToString(libid); }
-std::string versionKey(REFGUID libid, WORD major, WORD minor) {
-  return libraryKey(libid) + "\\" + std::to_string(major) + "." + std::to_string(minor);
-}
+// Opens a key below HKEY_CLASSES_ROOT for reading and closes it at the end of the scope.
+struct OpenedKey {
+  explicit OpenedKey(const std::string& path) {
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = nullptr;
+  }
+  ~OpenedKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  HKEY handle = nullptr;  // null when the key could not be opened
+};
 
-bool setDefault(const std::string& path, const char* text) {
-  // The size counts the terminating null: "0" is written as 2 bytes.
-  return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text, DWORD(strlen(text) + 1)) == ERROR_SUCCESS;
-}
+// A key below HKEY_CLASSES_ROOT, known by its path alone: it need not exist, and no handle stays
+// open between two calls.
+class ClassesKey {
+ public:
+  explicit ClassesKey(std::string keyPath) : path(std::move(keyPath)) {}
+  ClassesKey child(const std::string& name) const { return ClassesKey(path + "\\" + name); }
 
-// A key already gone is no failure.
-bool deleteTree(const std::string& path) {
-  const LSTATUS rc = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-}
+  // A key that cannot be opened counts as absent, and as having no subkeys.
+  bool exists() const { return OpenedKey(path).handle != nullptr; }
+  bool hasSubkeys() const {
+    const OpenedKey key(path);
+    char name[512];
+    return key.handle && RegEnumKey(key.handle, 0, name, sizeof name) == ERROR_SUCCESS;
+  }
+  bool setDefault(const char* text) const {
+    // The size counts the terminating null: "0" is written as 2 bytes.
+    return RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, text, DWORD(strlen(text) + 1)) == ERROR_SUCCESS;
+  }
+  // A key already gone is no failure.
+  bool deleteTree() const {
+    const LSTATUS rc = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
 
-bool hasSubkeys(HKEY root, const std::string& path) {
-  HKEY key = nullptr;
-  // A key that cannot be opened counts as having no subkeys.
-  if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char name[512];
-  const bool any = RegEnumKey(key, 0, name, sizeof name) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return any;
+ private:
+  std::string path;
+};
+
+ClassesKey libraryKey(REFGUID libid) { return ClassesKey("TypeLib").child(guidToString(libid)); }
+ClassesKey versionKey(REFGUID libid, WORD major, WORD minor) {
+  return libraryKey(libid).child(std::to_string(major) + "." + std::to_string(minor));
 }
 
 // Created with one reference, which LoadRegTypeLib passes to its caller. The last Release deletes
@@ -99,12 +120,12 @@
 }
 
 HRESULT RegisterTypeLib(const TypeLibDescription& library, const char* modulePath, const char* helpDir) {
-  const std::string version = versionKey(library.libid, library.major, library.minor);
+  const ClassesKey version = versionKey(library.libid, library.major, library.minor);
   // Stops at the first value that fails; keys written before it stay in place.
-  const bool written = setDefault(version, library.name ? library.name : "") &&
-                       setDefault(version + "\\FLAGS", "0") &&
-                       setDefault(version + "\\0\\linux64", modulePath ? modulePath : "") &&
-                       (!helpDir || setDefault(version + "\\HELPDIR", helpDir));
+  const bool written = version.setDefault(library.name ? library.name : "") &&
+                       version.child("FLAGS").setDefault("0") &&
+                       version.child("0\\linux64").setDefault(modulePath ? modulePath : "") &&
+                       (!helpDir || version.child("HELPDIR").setDefault(helpDir));
   return written ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -113,26 +134,20 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID, ITypeLib** library) {
   if (!library) return E_POINTER;
   *library = nullptr;
-  HKEY key = nullptr;
-  // Opened just to learn whether the version is registered; nothing is read from it.
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, tomelo::com::versionKey(libid, major, minor).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return TYPE_E_LIBNOTREGISTERED;
-  RegCloseKey(key);
+  // It only matters whether the version is registered; nothing is read from its key.
+  if (!tomelo::com::versionKey(libid, major, minor).exists()) return TYPE_E_LIBNOTREGISTERED;
   *library = new tomelo::com::RegisteredLibrary;
   return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, int) {
   using namespace tomelo::com;
-  HKEY key = nullptr;
-  const std::string version = versionKey(libid, major, minor);
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, version.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
-  RegCloseKey(key);
-  if (!deleteTree(version)) return TYPE_E_REGISTRYACCESS;
-  const std::string library = libraryKey(libid);
+  const ClassesKey version = versionKey(libid, major, minor);
+  if (!version.exists()) return TYPE_E_LIBNOTREGISTERED;
+  if (!version.deleteTree()) return TYPE_E_REGISTRYACCESS;
+  const ClassesKey library = libraryKey(libid);
   // Tested after the version is gone. With 1.0 and 2.0 registered, removing 1.0 still finds 2.0
   // and keeps the library's key; removing 2.0 then takes it away too.
-  if (!hasSubkeys(HKEY_CLASSES_ROOT, library) && !deleteTree(library)) return TYPE_E_REGISTRYACCESS;
+  if (!library.hasSubkeys() && !library.deleteTree()) return TYPE_E_REGISTRYACCESS;
   return S_OK;
 }
